When the length of a download is unknown, the progress bar is busy: it moves and shows no value. Assistive technology learns nothing of this. It finds an empty value text and a range of 0 to 0, with no hint that work is going on, and it is not told when the length becomes known.

A busy bar should be recognisable as busy to a screen reader, in its state and in words, and a visible bar should tell when it becomes busy or stops being busy. The drawing, value, range and text of the bar must stay as they are.

A StepProgressBar with minimum 0 and maximum 0 is busy in Qt's sense: the style draws a moving bar and there is no meaningful value. The download window uses this on purpose, because it calls setRange(0, 0) while the length is unknown and later sets a real range from the announced length. A sighted user sees movement. A screen reader user depends on what ProgressAccessible reports, and that interface makes no distinction between a busy bar and any other.

For a bar in that range, the interface answers as follows today. The text for QAccessible::Value is bar()->text(), which returns an empty QString when both bounds are 0. The value clamps to 0, and the minimum and maximum are both 0. The state sets readOnly and nothing about being busy, and the description is whatever QAccessibleWidget supplies. Each answer is correct, but together they look like a bar that is empty or broken.

The change between the two conditions is silent as well. Take a visible bar with range 0 to 0 and value 0, on which setRange(0, 200) is called. The value 0 lies inside the new range, so setRange passes 0 on to QProgressBar::setValue, which ignores a value it already holds. No value-change event follows, so a screen reader has no reason to look at the bar again, although the bar has just become measurable.

QAccessible::State already has a busy flag, so the state is the first place to say it. I don't want to rely on the flag alone, because screen readers probably differ in whether they speak it. The interface should therefore also say it in words. The obvious slot is the value text, but that text is meant to be exactly what the bar draws, and a busy bar draws none. I use the description instead and leave the value text alone.

The description may already have content, since QAccessibleWidget takes it from the widget. I keep that content and put the busy words in front of it. With no description of its own, a busy bar says "In progress, length unknown."; with the description "Firmware file" it says "In progress, length unknown. Firmware file". Putting the busy sentence first means the result reads properly whether or not the bar's own description ends with a full stop. Once the bar has a real range, its own description comes back unchanged.

Correct answers only help a client that asks, so the bar also has to raise events. When the condition changes, I send a QAccessibleStateChangeEvent with busy marked as the changed state, followed by a DescriptionChanged event, because the words change at the same moment. In setRange this has to come last, after value_ is settled, so that a client that queries the bar in response gets the final value and range.

Comparing the condition before and after setRange would be enough for a bar that stays visible, but not for a hidden one. A window may well make its bar busy before it is shown, and an event for an invisible widget is of little use. If I simply dropped the event, the bar would later appear busy without telling anyone. So I remember on the bar what was last told, as a dynamic property, and compare the present condition with that. The file already marks widgets with a property for decorative pictures, and this way the class declaration needs no new member.

The second moment to check is the bar's appearance. An event filter installed in the constructor watches for QEvent::Show and runs the same comparison, much as StatusTextWatch does for labels. One shared filter object serves all bars, since it keeps no data of its own. The remembered condition also handles the reverse case: if a bar was told as busy, is hidden, gets a real range and is shown again, the end of the busy condition is told when it reappears. A bar that is shown again with nothing changed raises neither event.

The test for a busy bar is currently written out twice, once in setValue in negated form and once in text(). The interface and the events need it too, and four copies of the same condition could easily drift apart. I put it in one helper and use it in all these places. The meaning must stay exact: both bounds have to be 0. A range of 5 to 5 is also empty, but it is not busy, so it must get neither the flag nor the words.

The two existing uses keep their results. In setValue, "minimum is not 0 or maximum is not 0" is precisely the negation of "both are 0", so a value outside the range is still ignored for an ordinary bar and still accepted for a busy one. In text(), a busy bar still returns an empty string, and so does a bar whose value lies below its minimum. A bar that never has the range 0 to 0, such as the one for the scale update with its range of 0 to 512, raises no new events and keeps its description.

A test should query the interface of a bar with range 0 to 0 and expect state().busy to be set, the value text to be empty and the description to contain the busy words, both with and without a description set on the widget. After setRange(0, 200), the flag should be clear and the description back to the widget's own. A range of 5 to 5 should not count as busy.

The events need their own test, with an update handler that records them. On a visible bar, going from 0 to 200 to 0 to 0 should give one state change and one description change; calling setRange(0, 0) again should give no more of either; and returning to a real range should give one further pair. A hidden bar that becomes busy should record neither event until it is shown, and then one of each. It is also worth asserting that replacing one real range with another raises neither of them.

@@ -46,7 +46,42 @@
     }
 };
 
-// The bar's value as drawn, with its range; the bar raises the value-change events itself.
+// Whether assistive technology was last told that a bar is busy.
+const char* const kToldBusy = "stepProgressBarToldBusy";
+
+// With the range 0 to 0 a bar is busy: Qt draws it moving, without a value.
+bool isBusy(const QProgressBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+
+// Tells that a bar became busy or ceased to be, if that is news. A hidden bar tells nothing; it is
+// asked again when it appears.
+void tellBusy(QProgressBar* bar) {
+    const bool busy = isBusy(bar);
+    if (!bar->isVisible() || bar->property(kToldBusy).toBool() == busy) return;
+    bar->setProperty(kToldBusy, busy);
+
+    QAccessible::State changed;
+    changed.busy = true;  // marks the state that changed, not its new value
+    QAccessibleStateChangeEvent stateChanged(bar, changed);
+    QAccessible::updateAccessibility(&stateChanged);
+    // The description of a busy bar says so in words.
+    QAccessibleEvent descriptionChanged(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChanged);
+}
+
+// Tells of what changed while a bar was hidden, once the bar appears. Watches progress bars only.
+class BusyWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) tellBusy(static_cast<QProgressBar*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The bar's value as drawn, with its range, and whether it is busy; the bar raises the events for
+// changes of these itself.
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressAccessible(StepProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -56,11 +91,17 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? bar()->text() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value) return bar()->text();
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !isBusy(bar())) return own;
+        // A busy bar draws no text, so its value has none: the description says what the movement shows.
+        const QString busy = QStringLiteral("In progress, length unknown.");
+        return own.isEmpty() ? busy : busy + QLatin1Char(' ') + own;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.busy = isBusy(bar());
         return s;
     }
     QVariant currentValue() const override { return std::clamp(bar()->value(), bar()->minimum(), bar()->maximum()); }
@@ -119,6 +160,8 @@
 StepProgressBar::StepProgressBar(const QString& accessibleName, QWidget* parent)
     : QProgressBar(parent), value_(QProgressBar::value()) {
     setAccessibleName(accessibleName);
+    static BusyWatch* const watch = new BusyWatch;  // lives as long as the program
+    installEventFilter(watch);
 }
 
 int StepProgressBar::stepped(int value) const {
@@ -130,7 +173,7 @@
 
 void StepProgressBar::setValue(int value) {
     // As Qt's bar: a value outside the range is ignored, unless the bar is busy (no range).
-    if (value == value_ || ((value < minimum() || value > maximum()) && (minimum() != 0 || maximum() != 0))) return;
+    if (value == value_ || ((value < minimum() || value > maximum()) && !isBusy(this))) return;
     value_ = value;
     QProgressBar::setValue(stepped(value));  // an event only when the step changes
     update();
@@ -142,11 +185,12 @@
         value_ = QProgressBar::value();  // reset, as Qt's bar does
     else QProgressBar::setValue(stepped(value_));
     update();
+    tellBusy(this);  // last, so that whoever asks in answer gets the new value and range
 }
 
 QString StepProgressBar::text() const {
     // Qt's own text, for the value drawn.
-    if ((minimum() == 0 && maximum() == 0) || value_ < minimum()) return QString();
+    if (isBusy(this) || value_ < minimum()) return QString();
     const qint64 span = qint64(maximum()) - minimum();
     QLocale l = locale();
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
